Input scripts can only describe a pointer gesture one point at a time. A swipe across the screen needs a press, a hand-computed move for every frame and a release, which is tedious to write and awkward to retime. Please let one line describe a whole drag, as in "30 drag 200 400 880 400 60": down in frame 30 at 200, 400, along a straight line at even speed, up in frame 60 at 880, 400. Malformed or unreasonably long drags should be refused with the source and line, like other bad lines, and the expected-format text should mention the new form. Existing scripts must keep their meaning.

Parse accepts exactly one shape of line today: four words, namely a frame, one of press, release or move, and one position. Each accepted line becomes one Event in events_. That suits taps and holds, but a moving pointer has to be spelled out frame by frame, with the author working out every position in between. A smooth swipe from frame 30 to frame 60 takes 31 lines, and changing its length means recomputing all the moves.

If I write "30 drag 200 400 880 400 60" now, the line fails at the check for four words with "found 7 words". A shorter "30 drag 200 400" passes that check and then fails because "drag" is not press, release or move. So no script that parses today uses the word as a kind, and giving it a meaning cannot change the events of an existing script.

The main decision is where the drag lives. I could add a fourth Kind and interpolate during playback, but Kind and Event are public in the header, and an Event holds one frame and one position. A drag would need a second position and a second frame, and playback would have to find drags that started before the current frame. Expanding the line while parsing avoids all of that: the drag becomes a Press, some Moves and a Release, which are events the rest of the program already understands.

The expansion follows directly from the format. The press goes into the first frame at the first position, the release goes into the last frame at the second position, and every frame strictly between them gets one move. The position of each move is a Lerp by the fraction of the frames that has passed, so the speed is even. For the example line, frame 45 is 15 of 30 frames along, which gives t = 0.5 and the position 540, 400. In total the line yields one press, 29 moves and one release.

I compute each position from the start of the drag rather than adding a step to the previous one, because repeated addition would accumulate float rounding error over a long drag. The release needs no interpolation at all and carries the position exactly as it was read. When the last frame directly follows the first, the loop body never runs and the drag is just a press and a release, which is a sensible meaning for such a line.

The word count now depends on the kind, so the kind has to be examined before the count. That lookup must be guarded, because a line may hold a single word; checking words.size() > 1 first keeps words[1] safe. A drag line then needs seven words, and any other line still needs four. As a consequence, "30 drag 200 400" is reported as "found 4 words" instead of as an unknown kind, which points more directly at what is missing.

Two words of a drag are frame numbers, so the from_chars check that Parse does inline for the first word should become a small helper next to ReadFloat. It keeps the same three conditions: no conversion error, the whole word consumed, and a value of at least 1. "1.5", "0" and a number too large for an int therefore remain refused, with the same wording for the first frame. Positions also occur twice on a drag line, so reading one and phrasing its failure move into helpers as well.

The last frame has a further rule: it must come after the first. With "30 drag 200 400 880 400 30" there is no time to move in, and the fraction would divide by zero if the loop ever reached it. I refuse an equal or earlier last frame with a message that names the first frame, so the author reads that "30" is not a whole number after 30. This also means the difference between the two frames is always positive, and it cannot overflow because both frames are at least 1.

Expansion has one cost: memory grows with the length of the drag. A last frame near the top of the int range would ask for about two billion events from one short line, most likely through a typing mistake. I therefore cap the span at 3600 frames, a minute at 60 frames a second, which is generous for a gesture. A span of exactly 3600 is accepted and 3601 is refused. "30 drag 200 400 880 400 6000" spans 5970 frames, so its message gives both that number and the limit.

The stable sort after the loop matters more than before. A drag puts events into later frames immediately, so a following line for frame 40 lands behind the event for frame 60 until the sort moves it. Within one frame, the events of a drag keep the place of the line they came from: a press in frame 60 written below the example stays after the drag's release. The comment there should say so. I do not refuse overlapping drags, since Parse does not check that presses and releases pair up either.

The text that follows every failure has to offer the new form, otherwise someone who mistypes the kind would never learn that drags exist. I keep the present wording at its start and append the drag form, so messages for ordinary lines become longer but still begin as they do now. The words "is not press, release or move" can stay, because that branch handles the kinds with one position. The public lastFrame() returns the frame of the last event, so it gives 60 for a script holding only the example.

Tests should use a drag with exact fractions: "10 drag 0 0 400 800 14" should give a press at 0, 0, moves at 100, 200, then 200, 400, then 300, 600 in frames 11 to 13, and a release at 400, 800 in frame 14. Further cases are a drag over two adjacent frames, a drag whose last frame equals its first, a bad second position, spans of 3600 and 3601, and a missing word. One script should place a later line in the middle of a drag to pin down the sorting, and a line such as "30 press 5 5 # tap" should still fail with six words.

@@ -3,6 +3,14 @@
  * the file and hands its text to Parse, which checks each line and stops at the first bad one with
  * a message naming the source and line. The parsed events are sorted by frame, and Report depends
  * on that order to find those of the frame it is given.
+ *
+ * Besides press, release and move, a line can describe a whole drag:
+ *
+ *   30 drag 200 400 880 400 60
+ *
+ * The pointer goes down in frame 30 at 200, 400, follows a straight line at an even speed and goes
+ * up in frame 60 at 880, 400. Parse turns such a line into a press, a move for each frame between
+ * and a release, so Report has only those three kinds to deal with.
  */
 #include "engine/input_script.h"
 
@@ -18,7 +26,16 @@
 namespace engine {
 namespace {
 
-constexpr const char* EXPECTED = "expected \"FRAME press|release|move X Y\" (FRAME a whole number from 1)";
+constexpr const char* EXPECTED =
+    "expected \"FRAME press|release|move X Y\" (FRAME a whole number from 1) "
+    "or \"FRAME drag X Y TO_X TO_Y LAST\" (LAST a whole number after FRAME)";
+
+constexpr std::size_t POINT_WORDS = 4;
+constexpr std::size_t DRAG_WORDS = 7;
+
+// Each frame of a drag becomes an event, so a LAST with a few digits too many would fill the memory
+// with moves. 3600 frames are a minute at 60 frames a second.
+constexpr int MAX_DRAG_FRAMES = 3600;
 
 // Counting the carriage return as a blank lets files with Windows line ends parse. The words are
 // views into the line, so the text must outlive them.
@@ -35,6 +52,16 @@
   return words;
 }
 
+// Refuses "1.5" (reading stops at the point), "0", and numbers too large for an int. On failure out
+// is left alone.
+bool ReadFrame(std::string_view word, int& out) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc{} || end != word.data() + word.size() || value < 1) return false;
+  out = value;
+  return true;
+}
+
 // The whole word has to be a number: "12px" fails because reading stops before its end. from_chars
 // also accepts "inf" and "nan", which the finite check refuses. On failure out is left alone.
 bool ReadFloat(std::string_view word, float& out) {
@@ -43,6 +70,28 @@
   if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// When only y is bad, out.x has already been written.
+bool ReadPosition(std::string_view x, std::string_view y, Vec2& out) {
+  return ReadFloat(x, out.x) && ReadFloat(y, out.y);
+}
+
+std::string PositionProblem(std::string_view x, std::string_view y) {
+  return "position \"" + std::string(x) + " " + std::string(y) + "\" is not two numbers";
+}
+
+// Adds what follows the press of a drag: a move for each frame strictly between press and release,
+// then the release. Each position is worked out from the press, so rounding does not add up.
+void AppendDragRest(const InputScript::Event& press, const InputScript::Event& release,
+                    std::vector<InputScript::Event>& events) {
+  const float span = static_cast<float>(release.frame - press.frame);
+  for (int frame = press.frame + 1; frame < release.frame; ++frame) {
+    const float t = static_cast<float>(frame - press.frame) / span;
+    const Vec2 at{Lerp(press.position.x, release.position.x, t), Lerp(press.position.y, release.position.y, t)};
+    events.push_back({frame, InputScript::Kind::Move, at});
+  }
+  events.push_back(release);
 }
 
 }  // namespace
@@ -77,15 +126,17 @@
       error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + problem + "; " + EXPECTED;
       return std::nullopt;
     };
-    if (words.size() != 4) return fail("found " + std::to_string(words.size()) + " words");
+    // A drag has more words than the other kinds, so the kind is looked at before the count.
+    const bool isDrag = words.size() > 1 && words[1] == "drag";
+    if (words.size() != (isDrag ? DRAG_WORDS : POINT_WORDS)) {
+      return fail("found " + std::to_string(words.size()) + " words");
+    }
     Event event{};
-    const auto [frameEnd, frameError] =
-        std::from_chars(words[0].data(), words[0].data() + words[0].size(), event.frame);
-    // Refuses "1.5" (reading stops at the point), "0", and numbers too large for an int.
-    if (frameError != std::errc{} || frameEnd != words[0].data() + words[0].size() || event.frame < 1) {
+    if (!ReadFrame(words[0], event.frame)) {
       return fail("frame \"" + std::string(words[0]) + "\" is not a whole number from 1");
     }
-    if (words[1] == "press") {
+    // A drag begins as a press at its first position; its other words are read further down.
+    if (words[1] == "press" || isDrag) {
       event.kind = Kind::Press;
     } else if (words[1] == "release") {
       event.kind = Kind::Release;
@@ -94,13 +145,25 @@
     } else {
       return fail("kind \"" + std::string(words[1]) + "\" is not press, release or move");
     }
-    if (!ReadFloat(words[2], event.position.x) || !ReadFloat(words[3], event.position.y)) {
-      return fail("position \"" + std::string(words[2]) + " " + std::string(words[3]) + "\" is not two numbers");
+    if (!ReadPosition(words[2], words[3], event.position)) return fail(PositionProblem(words[2], words[3]));
+    script.events_.push_back(event);
+    if (!isDrag) continue;
+
+    Event release{0, Kind::Release, {}};
+    if (!ReadPosition(words[4], words[5], release.position)) return fail(PositionProblem(words[4], words[5]));
+    if (!ReadFrame(words[6], release.frame) || release.frame <= event.frame) {
+      return fail("last frame \"" + std::string(words[6]) + "\" is not a whole number after " +
+                  std::to_string(event.frame));
     }
-    script.events_.push_back(event);
+    const int span = release.frame - event.frame;
+    if (span > MAX_DRAG_FRAMES) {
+      return fail("drag spans " + std::to_string(span) + " frames, more than " + std::to_string(MAX_DRAG_FRAMES));
+    }
+    AppendDragRest(event, release, script.events_);
   }
   // Stable, so events of one frame stay in the order they were written: a press and release in
-  // frame 30 must not swap.
+  // frame 30 must not swap. The events of a drag take the place of its line, so a press written
+  // below it for its last frame comes after its release.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
